Password rules loaded by one sign-in test survive the fixture's process-state reset, although that reset claims to clear every process-wide value sign-in touches. Later tests or cases should start without them, so leftover rules cannot pass for freshly loaded ones. Cover this with a test.

ResetProcessState says that it clears every process-wide value the sign-in code reads or writes, and its comment lists them: the cipher, the error tables, the OTP values and several flags. The change-password rules are missing from that list. ChangePasswordRules() returns a reference to a process-wide PasswordRuleSet, and a sign-in whose answer asks for a password change loads the tenant's rules into it. The rules therefore outlive the test that loaded them, and a later check on the number of rules could be met by old data even if nothing was loaded.

I assign a default-constructed PasswordRuleSet inside ResetProcessState. Clearing the set by hand in each test that reads it would also work, but every new test would have to remember to do so, and the reset's comment would still be wrong. Replacing the whole set is better than clearing only its rules vector, because confirmMessage also comes from the tenant and would otherwise stay behind. ForgotPasswordRules() is a separate set for the forgotten-password page. As far as I know password sign-in does not fill it, so I leave it alone.

Take the user rita, whose sign-in sets needResetPassword and loads three rules. If ResetProcessState runs next, ChangePasswordRules().rules.size() is still 3 today, and the confirmation text keeps whatever the answer supplied. With the assignment in place, the size is 0 and confirmMessage is empty. When no rules have been loaded, the assignment replaces an empty set with an empty set, so tests that never touch the rules should see no difference.

The comment has to name the password rules along with the other values. A test should first show that the sign-in really loads three rules and marks the reset as required, since an empty set after the reset proves nothing if it was empty before. It then calls ResetProcessState directly and expects no rules, no confirmation text and no pending password reset. Calling the function within the test keeps the result independent of the order in which the tests run.

@@ -87,10 +87,11 @@
     clock_scope_.reset();
     AuthSimTest::TearDown();
   }
-  // Clears every process-wide value the sign-in code reads or writes: cipher, error tables, OTP
-  // values and the edited, OTP-token, SSO, privacy and reset flags. It is static so it can also
-  // run between the cases of a single test.
+  // Clears every process-wide value the sign-in code reads or writes: change-password rules,
+  // cipher, error tables, OTP values and the edited, OTP-token, SSO, privacy and reset flags. It
+  // is static so it can also run between the cases of a single test.
   static void ResetProcessState() {
+    ChangePasswordRules() = PasswordRuleSet();
     ResetCredentialCipherForTesting();
     ResetErrorResourcesForTesting();
     SetCredentialsEdited(false);
@@ -686,6 +687,22 @@
   EXPECT_EQ(CountPath("/api/mobile/v2/Cryptographic/rule"), 2u);
 }
 
+// Rules left over from one test or case could pass for rules that the next one loaded.
+TEST_F(SignInTest, ResetForgetsTheLoadedPasswordRules) {
+  Start({{{"name", "rita"},
+          {"password", "Rita#20245"},
+          {"signIn", {{"needResetPassword", true}}}}});
+  ASSERT_EQ(SignIn("rita", "Rita#20245"), 0u) << ctx_.message;
+  // The sign-in must have filled the state first, or finding it empty below would prove nothing.
+  ASSERT_EQ(ChangePasswordRules().rules.size(), 3u);
+  EXPECT_TRUE(ResetRequired());
+
+  ResetProcessState();
+  EXPECT_TRUE(ChangePasswordRules().rules.empty());
+  EXPECT_TRUE(ChangePasswordRules().confirmMessage.empty());
+  EXPECT_FALSE(ResetRequired());
+}
+
 // Answers that the text extractors read differently from a JSON reader: no log line made from
 // them may show a secret the client holds, and values stored from them must not carry one.
 TEST_F(SignInTest, NoSecretOfAnAnswerReachesTheLog) {
